The Lissajous graph keeps a column and a row for every one of its 17113 pixels, filled at run time. For every incoming value it looks up both and works out the pixel's address afresh, although the values run left to right along the diamond's rows. This is needless work on the message thread for a live meter. Chunks should be drawn as stretches of neighbouring pixels, from a small description of the diamond that is checked when the program is built. Pixel positions, colours, the dropping of values outside the diamond and the frame repaints must stay as they are.

The graph receives its intensities in chunks, and each value has a running number that counts the diamond's pixels row by row from the top. Today PixelTables translates that number. It holds two arrays of kPixelCount bytes, one for columns and one for rows, which makes 34226 bytes for 17113 pixels. Its constructor fills them with a nested loop, and Tables() keeps the single instance in a function-local static.

OnDataChange then treats every value as if it could land anywhere. For each one it forms k, tests k against both ends of the diamond, reads two table entries and calls getPixelPointer, which derives an address from a column and a row. Within a row, though, the next value always belongs to the next pixel to the right. The tables store that regularity 17113 times, and the loop never uses it.

The diamond needs far less description than that. A row is fully known from its inset, which is its distance from kCentre, and from the running number at which it starts. The insets follow from the row number, so the only thing worth storing is the start of each row. I add one closing entry equal to the total, so that the end of a row is always the start of the next. That gives 186 integers.

Those integers depend only on kImageSize and kCentre, so they can be computed at compile time. The program is already C++17, where writing to a std::array inside a constexpr function is allowed. std::abs is not constexpr there, so InsetOf uses a plain comparison. The check that the widths add up to kPixelCount moves from a jassert, which acts only in debug builds and only once the tables are built, to a static_assert that stops a wrong build altogether.

With a constexpr table there is no first use to prepare for. The constructor's call to Tables() exists only so that the first chunk does not pay for building the tables, and it can go together with its comment. The constructor body is then empty, and OnDataChange no longer passes through the initialisation guard of a local static.

I considered dropping the table entirely and finding the row with a square root. In the upper half, row r starts at r squared, so that would work, but the lower half needs a mirrored formula and the rounding needs care near row starts. A binary search over 186 sorted integers is easier to trust. It also runs only once per chunk, because after the first row the loop simply moves on to the next one.

I also considered keeping the two tables and only detecting runs by comparing neighbouring row entries. That would keep all the memory and add a comparison per value, so it fixes neither half of the problem. Storing row starts makes the end of a run available directly, as the smaller of the next row's start and the end of the chunk.

The range test moves out of the loop. I clamp the chunk's first running number and its end to the interval from 0 to kPixelCount, and I touch the image only if something is left between them. The arithmetic before the clamp stays in 64 bits, because an offset near the int limit plus the chunk size must not wrap. After the clamp both numbers fit an int. The index into the intensities remains k minus the unclamped offset, so a chunk with a negative offset still skips its leading values and does not shift them onto the first pixels.

The comment's own example shows the tail end. With an offset of 17110 and five values, the present loop runs five times. It writes column 92 of row 183, column 93 of row 183 and column 92 of row 184, and then rejects 17113 and 17114. In the new version first is 17110 and last is 17113. RowOf gives 183, since that row starts at 17109. The first run covers 17110 and 17111, and the second covers 17112 in row 184. The same three pixels get the same three values.

At the other end, take an offset of 0 and five values. Both versions put value 0 at column 92 of row 0, values 1 to 3 at columns 91 to 93 of row 1, and value 4 at column 90 of row 2. The present code reads ten table entries and computes five addresses for this. The new code computes three addresses, one per row, and steps by pixelStride inside each run. I use the bitmap's own stride and not the size of PixelARGB, because the stride is what getPixelPointer itself relies on.

PixelOf has to keep its results, since the tests use it to pin the order of the pixels: 0 maps to (92, 0), 1 to (91, 1) and 17112 to (92, 184). With upper_bound, running number 1 finds row 1, which starts at 1 and has inset 91, so the column is 91. Number 17112 finds row 184, which starts there and has inset 92. A number outside the diamond has never been a valid argument, as it would index past the arrays, and RowOf now asserts that in debug builds.

The repaint rule must not depend on the clamp. A chunk whose values all miss the diamond can still be the one that completes a frame, so the comparison with m_maxValueCount uses the unclamped end. That is the same sum as today, now held in a variable. In such a case the image is no longer opened for writing, which changes nothing in it, because no pixel would have been written anyway.

I leave the BitmapData over the whole image, opened once per chunk outside the row loop. Narrowing it to the touched rows is possible, but then every coordinate would be relative to the first of those rows, and I see no need for that complication here. ColourFor is still called once per value with the same argument, so the treatment of odd intensities is untouched.

Tests should pin the places where runs begin and end. A chunk that starts in the middle of one row and finishes in the middle of a later one should leave exactly its own pixels changed. So should the 17110 case, a negative offset, and an offset beyond the diamond that still completes a frame and counts one repaint. Walking PixelOf over all 17113 numbers and comparing it with a simple nested loop would cover the row table in full, including the widest row, which starts at 8464.

@@ -1,7 +1,7 @@
 /*
  * Draws incoming intensity values as a diamond of pixels in an image, with an outline and diagonal
- * axes over it. Two lookup tables, shared by the instances and built once, turn a value's running
- * number into a column and row. Each data notification colours its own stretch of pixels straight
+ * axes over it. A table of row starts, fixed at compile time, turns a value's running number into a
+ * column and row. Each data notification colours its own stretch of pixels, row by row, straight
  * into the image, and a chunk that reaches the end of the frame asks for a repaint. The paths
  * follow the component's height alone and are rebuilt on resize, so painting just draws ready-made
  * shapes.
@@ -10,44 +10,56 @@
 
 #include "MeterPluginOrvoGUIConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Constants = MeterPluginOrvoGUIConstants;
 
 namespace
 {
-/** The diamond's pixels row by row from the top, each row left to right. */
-struct PixelTables
+/** The columns left free on either side of the diamond in a row: 92 in row 0, none in row 92. */
+constexpr int InsetOf(int row)
 {
-    PixelTables()
+    return row < MeterPluginOrvoLissajousGraph::kCentre ? MeterPluginOrvoLissajousGraph::kCentre - row
+                                                        : row - MeterPluginOrvoLissajousGraph::kCentre;
+}
+
+using RowStarts = std::array<int, (size_t)MeterPluginOrvoLissajousGraph::kImageSize + 1>;
+
+/** The running number of each row's leftmost pixel, the pixels being counted row by row from the
+    top and each row left to right. A last entry holds the number of all pixels, so that every row
+    ends where the next entry begins. */
+constexpr RowStarts MakeRowStarts()
+{
+    RowStarts starts{};
+    int k = 0;
+    for (int row = 0; row < MeterPluginOrvoLissajousGraph::kImageSize; ++row)
     {
-        int k = 0;
-        for (int row = 0; row < MeterPluginOrvoLissajousGraph::kImageSize; ++row)
-        {
-            // Row 0 has inset 92 and holds the single column 92; row 1 holds columns 91 to 93 as k
-            // = 1 to 3; row 92 spans all 185. The widths add up to 2 * 92 * 92 + 185 = 17113,
-            // which the assertion checks.
-            const auto inset = std::abs(row - MeterPluginOrvoLissajousGraph::kCentre);
-            for (int column = inset; column <= MeterPluginOrvoLissajousGraph::kImageSize - 1 - inset;
-                 ++column)
-            {
-                columns[(size_t)k] = (juce::uint8)column;
-                rows[(size_t)k] = (juce::uint8)row;
-                ++k;
-            }
-        }
-        jassert(k == MeterPluginOrvoLissajousGraph::kPixelCount);
+        // Row 0 holds the single column 92; row 1 holds columns 91 to 93 as k = 1 to 3; row 92
+        // spans all 185.
+        starts[(size_t)row] = k;
+        k += MeterPluginOrvoLissajousGraph::kImageSize - 2 * InsetOf(row);
     }
+    starts[(size_t)MeterPluginOrvoLissajousGraph::kImageSize] = k;
+    return starts;
+}
 
-    // A byte is enough for either coordinate, since the largest is 184.
-    std::array<juce::uint8, MeterPluginOrvoLissajousGraph::kPixelCount> columns{};
-    std::array<juce::uint8, MeterPluginOrvoLissajousGraph::kPixelCount> rows{};
-};
+constexpr RowStarts kRowStarts = MakeRowStarts();
+static_assert(kRowStarts.back() == MeterPluginOrvoLissajousGraph::kPixelCount,
+              "The row widths must add up to 2 * 92 * 92 + 185 = 17113");
 
-const PixelTables& Tables()
+/** The row that holds the k-th pixel; `k` must lie on the diamond. */
+int RowOf(int k)
 {
-    static const PixelTables tables;
-    return tables;
+    jassert(juce::isPositiveAndBelow(k, MeterPluginOrvoLissajousGraph::kPixelCount));
+    const auto next = std::upper_bound(kRowStarts.begin(), kRowStarts.end(), k);
+    return (int)(next - kRowStarts.begin()) - 1;
+}
+
+/** The column of the k-th pixel, which lies in `row`. */
+int ColumnOf(int k, int row)
+{
+    return InsetOf(row) + k - kRowStarts[(size_t)row];
 }
 
 juce::Point<float> Intersection(juce::Line<float> a, juce::Line<float> b)
@@ -64,16 +76,14 @@
                                    Vantor::ZelProperties::MeterPluginDataType_Lissajous, slot),
       m_image(juce::Image::ARGB, kImageSize, kImageSize, true)
 {
-    // The first call builds the tables, so the first chunk finds them ready.
-    Tables();
 }
 
 MeterPluginOrvoLissajousGraph::~MeterPluginOrvoLissajousGraph() = default;
 
 juce::Point<int> MeterPluginOrvoLissajousGraph::PixelOf(int k)
 {
-    const auto& tables = Tables();
-    return {tables.columns[(size_t)k], tables.rows[(size_t)k]};
+    const auto row = RowOf(k);
+    return {ColumnOf(k, row), row};
 }
 
 juce::PixelARGB MeterPluginOrvoLissajousGraph::ColourFor(float intensity)
@@ -92,26 +102,29 @@
     if (intensities.empty())
         return;
 
-    const auto& tables = Tables();
-    // A 64-bit index: an offset near the int limit must not wrap back into the tables.
+    // 64-bit running numbers: an offset near the int limit must not wrap back onto the diamond.
     const auto offset = (juce::int64)values.m_chunkOffset;
+    const auto end = offset + (juce::int64)intensities.size();
+    // The part of the chunk that lies on the diamond: with an offset of 17110 and five values, the
+    // first three land on the last pixels and the other two are dropped.
+    const auto first = (int)juce::jlimit<juce::int64>(0, kPixelCount, offset);
+    const auto last = (int)juce::jlimit<juce::int64>(0, kPixelCount, end);
+    if (first < last)
     {
         const juce::Image::BitmapData pixels(m_image, juce::Image::BitmapData::writeOnly);
-        for (size_t i = 0; i < intensities.size(); ++i)
+        auto k = first;
+        for (auto row = RowOf(first); k < last; ++row)
         {
-            const auto k = offset + (juce::int64)i;
-            // Keeps the table lookups in range: with an offset of 17110 and five values, the first
-            // three land on the last pixels and the other two are dropped.
-            if (k < 0 || k >= kPixelCount)
-                continue;
-            auto* pixel = reinterpret_cast<juce::PixelARGB*>(
-                pixels.getPixelPointer(tables.columns[(size_t)k], tables.rows[(size_t)k]));
-            *pixel = ColourFor(intensities[i]);
+            // The rest of the row, or as much of it as the chunk covers: one run of neighbours.
+            const auto runEnd = juce::jmin(last, kRowStarts[(size_t)row + 1]);
+            auto* pixel = pixels.getPixelPointer(ColumnOf(k, row), row);
+            for (; k < runEnd; ++k, pixel += pixels.pixelStride)
+                *reinterpret_cast<juce::PixelARGB*>(pixel) = ColourFor(intensities[(size_t)(k - offset)]);
         }
     }
 
     // Only the chunk that completes a frame repaints; earlier chunks just write pixels.
-    if (offset + (juce::int64)intensities.size() >= (juce::int64)values.m_maxValueCount)
+    if (end >= (juce::int64)values.m_maxValueCount)
     {
         ++m_frameRepaints;
         repaint();
